Several settings and key lookup tests pass without proving what they say. The duplicate-key test would pass with a reader that sorted rows or preferred the exact spelling. The integer test claims the log quotes the value untrimmed, but no case has blanks around a rejected value. Some checks on masked values accept an entry that says nothing, the check on the stored WEBFLEET_APIKEY default also accepts a clear value, and the borrowed query's own result equals the expected row id. Please make these checks tell right from wrong, so a regression there is noticed. Program behaviour must not change.

The weakness is the same in each place: a check compares a result that the wrong behaviour would also give. None of this points to a defect in the settings code. The inputs and expectations have to be chosen so that the described behaviour is the one that satisfies them.

The duplicate-key test says that the earlier of two rows differing only in case wins, but it asks for XTOUR_URL and expects "first". That spelling belongs to the winning row, so a reader that preferred an exact match and fell back to ignoring case would pass. The upper-case spelling also sorts before the lower-case one, and "first" sorts before "second", so a reader ordering by key or by value would pass too. Asking for xtour_url and still expecting "first" rules out the exact-match reader.

For the ordering I want a pair stored the other way round: route_mode with "z", then ROUTE_MODE with "a". A sort by exact spelling or by value puts "a" first, while table order gives "z". Both spellings of the lookup should give "z". The pair has to be inserted before the first lookup, because a filled cache does not notice rows written behind it.

The integer test has a comment that is wrong as well as unproven. It says that the entry must quote the stored text untrimmed, yet the rejected values are "12a", "0x10" and "1.5", none of which has blanks around it. The settings cache trims keys and values when it loads, and the integer reader works on the cached value, so a stored " 12a " should be logged as "12a". The present expectation is built from c.sValue, so simply adding that input to the table would look for "Value= 12a /" and fail for the wrong reason.

I therefore replace the bLogged flag with the text that the entry should quote, using nullptr when no entry is expected. One field then answers both questions, and the two cannot disagree. The alternative is to call Trim on c.sValue inside the loop, but then the expectation would be computed by the kind of helper the program itself probably uses. A literal in the table is easier to read and independent of it.

With that field in place, a few inputs near the boundary are worth having. "1 2" has its blank inside, so trimming cannot rescue it: it gives -1 and an entry quoting "1 2". A value of three blanks trims to nothing, so it counts as not set, gives -1 and logs nothing, just like the empty value. A stored "-1" also gives -1 and logs nothing, because it is a valid decimal integer; a reader that logged whenever its result was -1 would be caught there. The comment above the test has to describe these groups too.

The masking checks share another gap. In the failure test, the first entry is only required not to contain "abc". An empty detail, or an entry about something else entirely, satisfies that. The neighbouring check on PROXY_PASSWORD does better, since it looks for the key followed by Value=****. I want the same positive check for SMTP_PWD, next to the existing negative one, because the negative one still guards against the value turning up elsewhere in the text.

The table-driven masking test has the same problem for its secret keys: the comparison with c.bSecret is true for them as soon as 7D21C9F4 is absent, whatever else the entry says. Looking for the key followed by either the mask or the full value closes this for both kinds of key. For CLIENT_SECRET the entry must then contain "Key=CLIENT_SECRET Value=****", and for PROXY it must contain "Key=PROXY Value=7D21C9F4". I leave the closing slash out of these expectations, since the exact end of the value is already pinned by the integer cases.

The check on the WEBFLEET_APIKEY default reads the stored text through UnprotectText and expects "K-1". That function returns a value without the protection mark as it stands, so a row holding plain "K-1" gives "K-1" as well, and the comment about the default being stored protected is not tested. Asking IsProtectedText first separates the two: it is false for "K-1" and true for a marked value. The UnprotectText comparison stays, because the mark alone does not show that the right text is inside. I read the row once into a local so both checks look at the same text.

In the key lookup test, the borrowed query starts as "SELECT 1" and the expected row id for A is also 1. If the lookup ran the query's own statement, the returned id would still look right, and only the later comparison of the SQL text would object. Starting from "SELECT 7" makes the result meaningful by itself, because 7 is not the id expected for any lookup here. The comment quoting the old statement has to follow.

The purpose of lending a query is to use it again, so I also pass the same object a second time for B, expecting 2, and then for a name with no row, expecting 0. A result or parameter left over from A would show up as 1 in either call. The query should come back closed each time, including after the lookup that finds nothing, so Active() is checked after both.

All existing assertions keep their strength, and no new include is needed, since IsProtectedText and UnprotectText are already used in the same test. The new expectations rest on the documented contracts of the readers and of the protection helpers. The one I would look at first if it failed is " 12a ", because it contradicts the present comment; the documented trimming of the cache is what makes me trust the new expectation over that comment.

@@ -79,7 +79,15 @@
   // Both rows are accepted by the table although the keys differ only in case; the reader has to
   // choose, and the earlier row wins.
   Insert("xtour_url", "second");
+  // This pair is stored against the order of its spellings and of its values, so a reader that
+  // sorted the rows by either would answer "a".
+  Insert("route_mode", "z");
+  Insert("ROUTE_MODE", "a");
   EXPECT_EQ(GetZYLConfigValue("XTOUR_URL"), "first");
+  // The later row does not win either when it is asked for in its own spelling.
+  EXPECT_EQ(GetZYLConfigValue("xtour_url"), "first");
+  EXPECT_EQ(GetZYLConfigValue("ROUTE_MODE"), "z");
+  EXPECT_EQ(GetZYLConfigValue("route_mode"), "z");
 }
 
 TEST_F(ConfigTest, EmptyTableReloadsOnEveryLookupWithoutLogging) {
@@ -118,15 +126,25 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Proxy_Active=1", " PROXY =new:3128", "NEW_KEY=v"}));
 }
 
-// Only a whole decimal number passes: " 12 " is trimmed to 12, while "12a", "0x10" and "1.5" give
-// -1 and one error entry. An empty value also gives -1 but counts as not set, so it is not logged.
+// Only a whole decimal number passes: " 12 " is trimmed to 12, while "12a", "1 2", "0x10" and "1.5"
+// give -1 and one error entry. An empty or blank value also gives -1 but counts as not set, so it
+// is not logged. A stored -1 is a valid number and is not logged either.
 TEST_F(ConfigTest, IntegerReaderCases) {
   struct {
     const char* sValue;
     int iExpected;
-    bool bLogged;
+    const char* sLogged;  // the value as the entry quotes it; nullptr: no entry
   } const kCases[] = {
-      {" 12 ", 12, false}, {"-7", -7, false}, {"12a", -1, true}, {"", -1, false}, {"0x10", -1, true}, {"1.5", -1, true},
+      {" 12 ", 12, nullptr},
+      {"-7", -7, nullptr},
+      {"-1", -1, nullptr},
+      {"12a", -1, "12a"},
+      {" 12a ", -1, "12a"},
+      {"1 2", -1, "1 2"},
+      {"", -1, nullptr},
+      {"   ", -1, nullptr},
+      {"0x10", -1, "0x10"},
+      {"1.5", -1, "1.5"},
   };
   for (const auto& c : kCases) {
     Exec("DELETE FROM TBCONFIG");
@@ -137,16 +155,16 @@
     FillConfigValues();
     EXPECT_EQ(GetZYLConfigValueAsInteger("K"), c.iExpected) << "'" << c.sValue << "'";
     const auto logs = Logs();
-    if (!c.bLogged) {
+    if (c.sLogged == nullptr) {
       EXPECT_TRUE(logs.empty()) << c.sValue;
       continue;
     }
     ASSERT_EQ(logs.size(), 1u) << c.sValue;
     EXPECT_EQ(logs[0].iType, tlError);
     EXPECT_EQ(logs[0].iErrorId, -1);
-    // The trailing "/" fixes where the value ends, so the entry must quote exactly the stored
-    // text, untrimmed.
-    EXPECT_NE(logs[0].sDetail.find(std::string("Error GetZYLConfigValueAsInteger Key=K Value=") + c.sValue + "/"),
+    // The trailing "/" fixes where the value ends. The reader works on the cached value, which is
+    // trimmed, so the entry quotes " 12a " without its outer blanks.
+    EXPECT_NE(logs[0].sDetail.find(std::string("Error GetZYLConfigValueAsInteger Key=K Value=") + c.sLogged + "/"),
               std::string::npos)
         << logs[0].sDetail;
   }
@@ -188,6 +206,9 @@
   FillConfigValues();
   const auto logs = Logs();
   ASSERT_EQ(logs.size(), 4u);
+  // An empty or unrelated entry would lack the value too, so the key and its mask are looked for.
+  EXPECT_NE(logs[0].sDetail.find("Error GetZYLConfigValueAsInteger Key=SMTP_PWD Value=****"), std::string::npos)
+      << logs[0].sDetail;
   EXPECT_EQ(logs[0].sDetail.find("abc"), std::string::npos) << logs[0].sDetail;
   EXPECT_NE(logs[1].sDetail.find("Error SetZYLConfigValue Key=PROXY_PASSWORD Value=**** Erreur="), std::string::npos)
       << logs[1].sDetail;
@@ -222,6 +243,10 @@
     const auto logs = Logs();
     ASSERT_EQ(logs.size(), 1u) << c.sKey;
     EXPECT_EQ(logs[0].sDetail.find("7D21C9F4") == std::string::npos, c.bSecret) << logs[0].sDetail;
+    // The entry still has to name the key and show the mask or the value in its place.
+    const std::string sShown = c.bSecret ? "****" : "7D21C9F4";
+    EXPECT_NE(logs[0].sDetail.find(std::string("Key=") + c.sKey + " Value=" + sShown), std::string::npos)
+        << logs[0].sDetail;
   }
 }
 
@@ -267,7 +292,10 @@
 
   // A missing key: its default stored protected; none: nothing stored.
   EXPECT_EQ(GetZYLConfigSecret("WEBFLEET_APIKEY", " K-1 "), "K-1");
-  EXPECT_EQ(UnprotectText(stored("WEBFLEET_APIKEY")), "K-1");
+  // UnprotectText gives a clear value back as it stands, so the mark is checked on its own.
+  const std::string sStoredDefault = stored("WEBFLEET_APIKEY");
+  EXPECT_TRUE(IsProtectedText(sStoredDefault)) << sStoredDefault;
+  EXPECT_EQ(UnprotectText(sStoredDefault), "K-1");
   EXPECT_EQ(GetZYLConfigSecret("OTHER_SECRET"), "");
   EXPECT_EQ(stored("OTHER_SECRET"), "<none>");
 
@@ -291,12 +319,20 @@
   EXPECT_EQ(GetKeyId("TBCONFIG", "rowid", "CFGKEY", nullptr, std::string("none"), MainConnectionString), 0);
   EXPECT_EQ(GetKeyId("TBCONFIG", "rowid", "CFGVALUE", nullptr, TDbValue{std::int64_t{1}}, MainConnectionString), 1);
 
-  TDbQuery reused(MainConnectionString, "SELECT 1");
+  // The query's own statement gives 7, which is no row id here, so a right answer cannot come
+  // from it.
+  TDbQuery reused(MainConnectionString, "SELECT 7");
   EXPECT_EQ(GetKeyId("TBCONFIG", "rowid", "CFGKEY", &reused, std::string("A"), MainConnectionString), 1);
-  // The passed query is borrowed: it comes back closed, with its own "SELECT 1" replaced by the
+  // The passed query is borrowed: it comes back closed, with its own "SELECT 7" replaced by the
   // lookup's statement.
   EXPECT_FALSE(reused.Active());
   EXPECT_EQ(reused.SQL(), "SELECT rowid FROM TBCONFIG WHERE CFGKEY=:search");
+  // Borrowed again, it answers for the new value and keeps nothing of the row found before, even
+  // when no row matches.
+  EXPECT_EQ(GetKeyId("TBCONFIG", "rowid", "CFGKEY", &reused, std::string("B"), MainConnectionString), 2);
+  EXPECT_FALSE(reused.Active());
+  EXPECT_EQ(GetKeyId("TBCONFIG", "rowid", "CFGKEY", &reused, std::string("none"), MainConnectionString), 0);
+  EXPECT_FALSE(reused.Active());
 
   // A failing query gives -1 and a log entry, which keeps it apart from 0, the answer when no row
   // matches.
